When the test that writes the device 0 read-back range and reads it back fails, the output does not reliably say where the data went wrong. Failures of the line comparison and the whole-buffer comparison should name the first differing position and both values there, so a fault can be traced.

Both comparisons are correct checks, but they report failures poorly. `EXPECT_EQ(lines, expected)` leaves the printing to GoogleTest, which cuts a container off after its first 32 elements. If the vectors first differ at index 100, the output shows two identical beginnings and no wrong record. `EXPECT_TRUE(back == source)` is worse, because it only says that the expression is false. If `back[0xE0010]` is 0xFF where `source[0xE0010]` is 0x12, neither the address nor the two bytes appear.

I keep both assertions as they are and attach a message to each. Asserting inside a loop over the elements would be an alternative, but one shifted record could then produce a flood of failures. Changing the buffer check to `EXPECT_EQ` would print only the first bytes of each buffer. A short scan for the first mismatch gives the useful fact once. For the examples above, the first message names line 100 with the record found and the record expected, and the second reads "first difference at 0xe0010: read 0xff, expected 0x12".

The two line vectors can have different lengths, for instance when a record is missing at the end. The scan therefore stops at the shorter one, and the message says "no line" for the side that has run out. Line numbers count from 0, which the comment states. The buffers need no such case: `back` is created with `IMAGE_BUFFER_SIZE` bytes and `source` has probably the same size, since the read buffer is meant to equal it in full. The bytes are formatted only when the scan stops before the end of `source`, so nothing is read past it.

GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing new and the pass condition of both checks stays the same. The scans themselves are single linear passes, which is cheap here. No separate test is needed for this; temporarily altering one expected record or one source byte after the write is enough to see each message.

@@ -131,7 +131,14 @@
         expected.push_back(text);
     }
     expected.push_back(":00000001FF");
-    EXPECT_EQ(lines, expected);
+    // GoogleTest cuts long vectors short when it prints them, so the message names the first line
+    // that differs, counted from 0.
+    size_t line = 0;
+    while (line < lines.size() && line < expected.size() && lines[line] == expected[line])
+        ++line;
+    EXPECT_EQ(lines, expected) << "first difference at line " << line << ": got "
+                               << (line < lines.size() ? lines[line] : "no line") << ", expected "
+                               << (line < expected.size() ? expected[line] : "no line");
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].find_first_of("ABCDEF"), std::string::npos) << lines[i];
 
@@ -140,7 +147,13 @@
     // Only the lines written are filled; the skipped lines keep the 0xFF preset, so the whole
     // buffer equals the source.
     ASSERT_EQ(ReadImageFile(path.c_str(), back.data(), IMAGE_BUFFER_SIZE), static_cast<DWORD>(IMAGE_FILE_OK));
-    EXPECT_TRUE(back == source);
+    // The buffers are too long to print, so the message names the first address that differs.
+    size_t at = 0;
+    while (at < source.size() && back[at] == source[at])
+        ++at;
+    if (at < source.size())
+        std::snprintf(text, sizeof(text), "0x%05zx: read 0x%02x, expected 0x%02x", at, back[at], source[at]);
+    EXPECT_TRUE(back == source) << "first difference at " << text;
     EXPECT_EQ(GetImageLowAddress(), 0xE0000);
     // The last line, at 0xF7FF0, is not all 0xFF, so the high address is its last byte, 0xF7FFF.
     EXPECT_EQ(GetImageHighAddress(), 0xF7FFF);
